The purge preview tests compare a preview with an independently worked out purge, but that comparison is wrong for an index that refuses duplicates. It expects one key per record and no refused keys, so it would reject a correct preview. It also ignores the count of memo records left without a live owner, and it reads the per-key counts without checking that they are there. The comparison should hold for unique and duplicate indexes alike, include the orphaned memo records, and fail cleanly on short key tables. Cases for unowned memo records and unique indexes should pin this down.

The helper `expect_preview_matches_purge` is meant to be the strong check of this file: it reads the data file back, works out the purge and holds the preview against it. Its key loop, however, contains an assumption that only fits one kind of index. It compares `pv.keys` with the full size of `index_entries(purged, key)` and `pv.refused` with 0. The comment above the loop admits this by saying that the helper suits databases whose indexes accept duplicates.

That assumption is wrong as soon as `key_duplicates` is 0 for a key. The preview then has two numbers per index, the keys the rebuilt index holds and the keys refused as duplicates, and neither is what the loop expects. The test that clears `key_duplicates[1][1]` therefore has to rely on two literal output lines, and the preview counts behind those lines are never compared with a purge in that setting.

The records of that test show it well. There are five live people with the surnames "Same", "Same", "Twentycharacterslong-x", "Twentycharacterslong-y" and "same". The keys are cut to 20 characters, so three different keys remain, and the expected line reads 3 keys with 2 refused. The present loop would demand 5 keys and 0 refused for the first index, and so it would fail a preview that is right. With the expectation derived from the catalogue setting, it demands 3 and 2 for the first index, and 5 and 0 for the second.

The second weakness is that the helper never looks at `memo_orphans`. It compares copied, memo copied, purged and both sizes, but the number of memo records no live record's chain reaches is left out. The damaged chain table does compare it with numbers written by hand. Where the helper is the only check, a wrong orphan count would go unnoticed.

The third weakness is smaller. `pv.keys` and `pv.refused` are vectors, and the loop indexes them with `[]` without looking at their length. If a change to the checker ever left them short, the test would read outside them instead of reporting a failure. An `ASSERT_GT` on each size before the loop turns that into an ordinary test failure. I compare against `catalogue_key_max` and do not demand an exact length, because the loop only needs entries 1 to `catalogue_key_max`.

For the keys I work out both counts in a small function that looks at `key_duplicates[1][key]`. When duplicates are allowed, all entries are kept and none is refused, which is exactly what the loop expects today. When they are not, the kept count is the number of distinct key texts and the rest is refused. `index_entries` already delivers keys cut to the key length, so the two long surnames fall together without further work. A `std::set` of the key texts compares them byte for byte, so "Same" and "same" stay different, as the existing expected line requires.

I could instead compare neighbouring entries, since the fixture returns them in entry order. The set is the better choice here because it does not depend on that order, and the databases that go through the helper are small. Another option would be to leave the helper alone and add more literal output lines to the unique index test. That would pin down single examples but would leave the general comparison wrong, so I prefer to correct the comparison.

For the orphans I start from the number of memo records in the old file and walk the chain of every live record. A walk ends at a link of 0, at a link outside the file, or at a record that is not a memo record, which are the rules the fixture documents for `purge_expected`. Every memo record met for the first time lowers the remaining count by one. It must run on `old` and not on `purged`, because the orphans are precisely what the new file no longer holds.

The walk can also stop at a record that an earlier owner has reached. This differs from copying, where a shared chain is copied once for each owner, but it is correct for reachability: whatever follows that record has been marked already. The same test ends loops, so one vector of marks is enough and no separate set is needed for each owner. In the case where two owners share a chain, records 41 and 42 are marked once, record 43 is left, and the result is 1, as the table says.

The damaged chain table gains two cases that exercise the orphan count from new sides. In one, record 3 loses its first link while 42 links back to 41, so a closed loop of memo records has no owner. A count that only looked for records nothing links to would miss both; the right result is 1 memo record copied and 2 orphans. In the other, record 41 is freed at the head of its chain. That gives 3 purged records and leaves only record 42 as an orphan, because the freed record itself is not a memo record any more.

The unique index setting needs its own table, because one test with one strict index cannot show that the two keys are judged independently. Five people serve for this: Ames Al, Ames Bo, Birch Al twice and Cole Al. The surnames give 3 distinct keys with 2 refused, and the first names give 2 distinct keys with 3 refused. Unequal numbers matter here, since swapped key columns would otherwise pass.

One case in that table frees Ames Bo after the files are written. Only four records are copied then, so the surnames give 3 keys and 1 refused, and the first names give 1 key and 3 refused. This pins down that refusals are counted among the copied records and not among all records that once had a key. The sample database, whose people have distinct surnames and first names, covers the opposite end: both indexes are strict and nothing is refused, so 40 keys remain in each.

The catalogue is global, so each test that changes `key_duplicates` must put it back. The guard that does this is local to one test today, and I move it to namespace scope so that the new tests can use it too. In the table test it lives inside the loop, which means every case starts from the generated settings. The flags are changed only after `db_write_raw`, in the same order as in the existing test.

The odd files test can use the corrected comparison as well, but only for the files left as written. A file with seven stray bytes or one of 100 bytes is not something I want to pass through `data_load`, because how it treats a partial record would still have to be checked. The literal lines remain the check for those two. All existing expectations stay in place, so the tests only become stricter. The checker itself needs no change as far as I can tell: the new numbers follow from the documented rules of the preview and the fixture.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,52 @@
 // value that is neither live nor memo counts as freed.
 bool is_freed(std::int32_t h) { return h != record_header_live && h != record_header_memo; }
 
+// The memo records that no live record's chain reaches. A chain is followed as purge_expected
+// follows it: to a link of 0, out of the file, or to a record that is not a memo record.
+std::int64_t orphans_expected(const RawData& d) {
+    const std::int64_t records = std::int64_t(d.records.size());
+    // Entry n stands for record n, so entry 0 is not used.
+    std::vector<bool> reached(d.records.size() + 1, false);
+    std::int64_t left = count_headers(d, is_memo);
+    for (const Record& owner : d.records) {
+        if (!is_live(addrdb::le32_get(owner.data()))) continue;
+        std::int32_t n = addrdb::le32_get(owner.data() + address_comments_offset);
+        // A record reached before ends the walk, whether by this chain or by another: all that
+        // follows it has been reached too.
+        while (n > 0 && n <= records && !reached[std::size_t(n)]) {
+            const Record& memo = d.records[std::size_t(n) - 1];
+            if (!is_memo(addrdb::le32_get(memo.data()))) break;
+            reached[std::size_t(n)] = true;
+            --left;
+            n = addrdb::le32_get(memo.data() + address_memo_link_offset);
+        }
+    }
+    return left;
+}
+
+struct KeyCounts {
+    std::int64_t kept;
+    std::int64_t refused;
+};
+
+// What the rebuilt index `key` holds and refuses under the catalogue's present setting: an index
+// without duplicates keeps one entry of each key text and refuses the others.
+KeyCounts keys_expected(const RawData& purged, int key) {
+    const std::vector<IndexEntry> entries = index_entries(purged, key);
+    const std::int64_t total = std::int64_t(entries.size());
+    if (key_duplicates[1][std::size_t(key)] != 0) return {total, 0};
+    std::set<std::string> distinct;
+    for (const IndexEntry& e : entries) distinct.insert(e.key);
+    const std::int64_t kept = std::int64_t(distinct.size());
+    return {kept, total - kept};
+}
+
+// The catalogue is global, so a change to it would reach later tests. The destructor resets it
+// even when an ASSERT leaves the test early.
+struct CatalogueRestore {
+    ~CatalogueRestore() { catalogue_reset(); }
+};
+
 PurgePreview preview_of(const std::string& dir) {
     const addrdb::CheckReport rep = addrdb::check_database(dir);
     EXPECT_EQ(rep.previews.size(), 1u);
@@ -45,7 +92,8 @@
 }
 
 // The preview must be what the purge worked out from the same file makes:
-// its records, its memo records, its size and one key per record.
+// its records, its memo records and those left out, its size, and the keys
+// that each index keeps and refuses.
 void expect_preview_matches_purge(const std::string& dir) {
     // The data is read back from the disk, so damage that a test has put into the file reaches the
     // expected purge as well as the preview.
@@ -59,13 +107,18 @@
     // The purged count comes from the old file, since freed records are just what the new file no
     // longer has.
     EXPECT_EQ(pv.purged, count_headers(old, is_freed));
+    // Orphans are missing from the new file too, so they are counted in the old one as well.
+    EXPECT_EQ(pv.memo_orphans, orphans_expected(old));
     EXPECT_EQ(pv.bytes_after, std::int64_t(data_image(purged).size()));
     EXPECT_EQ(pv.bytes_now, std::int64_t(file_read(dir + "/ADDRES1.DAT").size()));
-    // Keys are numbered from 1, so entry 0 is not looked at. No key may be refused here, so this
-    // helper suits databases whose indexes accept duplicates.
+    // Keys are numbered from 1, so entry 0 is not looked at. A list too short for the last key
+    // ends the helper here instead of being read past its end.
+    ASSERT_GT(pv.keys.size(), std::size_t(catalogue_key_max));
+    ASSERT_GT(pv.refused.size(), std::size_t(catalogue_key_max));
     for (int key = 1; key <= catalogue_key_max; ++key) {
-        EXPECT_EQ(pv.keys[std::size_t(key)], std::int64_t(index_entries(purged, key).size())) << "key " << key;
-        EXPECT_EQ(pv.refused[std::size_t(key)], 0);
+        const KeyCounts want = keys_expected(purged, key);
+        EXPECT_EQ(pv.keys[std::size_t(key)], want.kept) << "key " << key;
+        EXPECT_EQ(pv.refused[std::size_t(key)], want.refused) << "key " << key;
     }
 }
 
@@ -127,6 +180,8 @@
         {"two owners share a chain", {{rec(7) + 70, 41}}, 40, 4, 2, 1},
         {"owner freed", {{rec(3), 44}, {0, 3}, {4, 3}}, 39, 1, 3, 2},
         {"memo record freed", {{rec(42), 44}}, 40, 2, 3, 0},
+        {"first memo record freed", {{rec(41), 44}}, 40, 1, 3, 1},
+        {"loop without an owner", {{rec(3) + 70, 0}, {rec(42) + 156, 41}}, 40, 1, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,15 +267,13 @@
             }
         }
         EXPECT_EQ(rep.preview_lines, want);
+        // Files cut or extended by hand are left to their lines alone.
+        if (c.resize == 0) expect_preview_matches_purge(dir.path());
     }
 }
 
 TEST(PurgePreviewTest, AnIndexWithoutDuplicatesCountsTheRefusedKeys) {
-    // The catalogue is global, so the change below would reach later tests. The destructor resets
-    // it even when an ASSERT leaves the test early.
-    struct CatalogueRestore {
-        ~CatalogueRestore() { catalogue_reset(); }
-    } restore;
+    CatalogueRestore restore;
     TempDir dir;
     RawData d;
     // Equal once cut to 20 characters: the index refuses the second.
@@ -245,6 +298,65 @@
     EXPECT_EQ(rep.preview_lines[3], "purge preview: ADDRES1.K1: 3 keys after the rebuild, 2 keys refused as duplicates");
     // The setting applies to the first index only, and the first names A to E differ anyway.
     EXPECT_EQ(rep.preview_lines[4], "purge preview: ADDRES1.K2: 5 keys after the rebuild");
+    expect_preview_matches_purge(dir.path());
+}
+
+TEST(PurgePreviewTest, EachIndexRefusesByItsOwnSetting) {
+    struct Case {
+        const char* name;
+        std::uint8_t duplicates1, duplicates2;   // the setting of each index
+        std::vector<std::pair<std::size_t, std::int32_t>> puts;   // offset, value
+        std::int64_t kept1, refused1, kept2, refused2;
+    };
+    // Three different surnames and two different first names among five records, so the two
+    // indexes never give the same counts when both refuse duplicates.
+    RawData d;
+    d.add(record_person(person_named("Ames", "Al")));
+    d.add(record_person(person_named("Ames", "Bo")));
+    d.add(record_person(person_named("Birch", "Al")));
+    d.add(record_person(person_named("Birch", "Al")));
+    d.add(record_person(person_named("Cole", "Al")));
+    // The last case frees record 2 and makes it the whole free chain. Its keys are gone from the
+    // rebuild, so they are neither kept nor refused.
+    const Case cases[] = {
+        {"both accept duplicates", 1, 1, {}, 5, 0, 5, 0},
+        {"first index unique", 0, 1, {}, 3, 2, 5, 0},
+        {"second index unique", 1, 0, {}, 5, 0, 2, 3},
+        {"both unique", 0, 0, {}, 3, 2, 2, 3},
+        {"both unique, one record freed", 0, 0, {{rec(2), addrdb::chain_end}, {0, 2}, {4, 1}}, 3, 1, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CatalogueRestore restore;
+        TempDir dir;
+        db_write_raw(dir.path(), d);
+        for (const auto& [offset, value] : c.puts) file_put_i32(dir.file("ADDRES1.DAT"), offset, value);
+        key_duplicates[1][1] = c.duplicates1;
+        key_duplicates[1][2] = c.duplicates2;
+        const PurgePreview pv = preview_of(dir.path());
+        ASSERT_GT(pv.keys.size(), 2u);
+        ASSERT_GT(pv.refused.size(), 2u);
+        EXPECT_EQ(pv.keys[1], c.kept1);
+        EXPECT_EQ(pv.refused[1], c.refused1);
+        EXPECT_EQ(pv.keys[2], c.kept2);
+        EXPECT_EQ(pv.refused[2], c.refused2);
+        expect_preview_matches_purge(dir.path());
+    }
+}
+
+// The sample's surnames and first names are all different, so strict indexes
+// have nothing to refuse.
+TEST(PurgePreviewTest, UniqueIndexesOfDistinctNamesRefuseNothing) {
+    CatalogueRestore restore;
+    TempDir dir;
+    db_write_raw(dir.path(), sample_data(), 1);
+    key_duplicates[1][1] = 0;
+    key_duplicates[1][2] = 0;
+    const PurgePreview pv = preview_of(dir.path());
+    ASSERT_GT(pv.keys.size(), 2u);
+    EXPECT_EQ(pv.keys[1], 40);
+    EXPECT_EQ(pv.keys[2], 40);
+    expect_preview_matches_purge(dir.path());
 }
 
 // Many owners pointing into one long loop of memo records, each at another
